The parser benchmark can show how fast the reference parser is, but not why. The reference knows whether each step it offers to a row is inserted or refused, and for what reason, yet that information is lost. I want a build option, BREV_REFERENCE_COUNT_STEPS, that makes the reference report at program end, for each kind of pass it ran, how many literal, match and repeat steps were inserted or refused by reason, along with runs, positions and the match entries added by forward insertion. Without the option, the reference must choose the same commands and do no extra work.

This code is a yardstick. The comment at its top says that the benchmark runs it and the library parser on the same match lists in one process, prints their speeds and checks that they choose the same commands. That gives two facts about a run, time and agreement, and neither says where the work goes. To judge a speed difference, I want to know how many steps the reference weighs and how many of them are refused cheaply.

The information already exists for a moment. The insertion result has four values: BREV_INSERTED_V2, BREV_REFUSED_V2, BREV_REFUSED_QUICK_V2 and BREV_REFUSED_CHEAPER_REPEAT_V2. The literal and match call sites ignore the value entirely. The repeat call site uses it to leave its loop on a quick refusal and to set a memo bit on a cheaper-repeat refusal, and then drops it as well.

The top comment also says never to change the copy to follow the library. Counting does not do that, because it brings nothing over from the faster parser. It does mean that the default build has to stay the yardstick it is today, so the counting belongs behind a preprocessor option. A runtime switch would leave a test in the hottest loops, and it would also need a declaration in the header, which only offers brev_reference_optimize_forward_v2 with the same arguments as the library function.

The same constraint decides how the numbers come out. With no new function for the benchmark to call, the reference has to report by itself. Printing after every pass would flood a run over many blocks, so I keep one static tally and print it from its destructor when the program ends. I write to stderr so that the report stays apart from whatever the benchmark prints on stdout.

The tally is indexed by pass, step kind and insertion result. The pass matters because the three instantiations behave differently: forward insertion, the plain initial pass and refinement. Both template flags are known at every call site, so the pass index is a small constexpr function of them, which tests forward_insertion first because that pass also has initial set. The step kind and the result are existing enumerators, so they index the array directly and its dimensions follow from the last enumerator of each.

I consider counting inside brev_insert_arrival_v2, but a function that reports several reasons for refusal probably has several exits, and each would need its own increment. Taking the returned value at the call site gives one counting line per step kind and leaves the insertion logic alone. The literal and match sites therefore give the result a name and pass it on, while the repeat site already has that name.

At the repeat site, the position of the count matters. It has to come before the line that breaks on BREV_REFUSED_QUICK_V2, otherwise that refusal would never be recorded. Suppose a length has three slots still to try and the first one is refused quickly. Today the result is 2, the loop ends and nothing remains of it. With the option, the repeat row gains one under quick and the loop ends just the same, so the other two slots are not counted, because they were never weighed.

That defines what the numbers mean, and the comment on the tally should say so. They count the steps offered to a row, not the steps that could exist. Repeat lengths above max_rep, or up to rep_done in a refinement pass, are skipped by a continue before any insertion, so they are absent from the table. That is the useful definition here, since a skipped step costs almost nothing and the aim is to explain time spent.

A second example is a literal step in the plain initial pass that is refused because a cheaper arrival has the same repeat offset. The call returns 3, and today the value vanishes at the call site. With the option, the initial pass's literal row gains one in its cheaper repeat column. Without it, the counting function takes the 3 as an unnamed parameter and has an empty body.

Raw counts are hard to compare between inputs of different sizes, so I also count runs and positions for each pass, once on entry to parse_block. A single initial pass over a full block of 65,536 bytes then prints one run and 65536 positions, and dividing a column by that figure gives steps per position. A pass that never ran prints nothing, which keeps the report short. An empty block still counts as a run with zero positions, which is accurate.

Forward insertion has one more kind of work, which is adding entries to earlier match lists. I count an entry right after its length and offset are stored. That point comes before the recursive call, and every level of the recursion passes through it, so nested additions are included. The total appears under the forward insertion pass only.

For the default build, the three counting helpers have empty inline versions, so the call sites need no preprocessor conditions and an optimised build should generate nothing for them. Naming the literal and match results does not alter the arguments or the order of the calls. The include of stdio.h sits behind the option too, as nothing else here prints.

There are limits worth writing down. The counters are plain integers, so a counting build must run the reference on one thread at a time; the benchmark compares both parsers in one process and probably does so already, but atomics would slow the loops further for no gain here. The increments also cost time, so the reference's speed from such a build is not a fair figure, and the comment should warn about it. Finally, a program that aborts gets no report, since static destructors do not run then.

What a test should pin down is mostly equivalence: with the option defined, the chosen commands must match those of a normal build for all three kinds of pass, which the benchmark's existing agreement check should cover once it is built that way. For the numbers, a tiny block with empty match lists is a good case, because only literal steps can occur, so the match and repeat rows must be zero and the positions must equal the block length.

@@ -2,10 +2,17 @@
 // before the parser was made faster, linked into the parser benchmark only: the benchmark runs
 // both on the same match lists in one process, prints their speeds side by side and checks that
 // they choose the same commands. Never change it to follow the library; it is the yardstick.
+//
+// Build option: with BREV_REFERENCE_COUNT_STEPS defined, the parser counts what becomes of the
+// steps it weighs and writes the totals to stderr when the program ends. The commands chosen are
+// the same, but the counting takes time: do not compare speeds in such a build.
 #include "parser_reference_v2.h"
 
 #include <assert.h>
 #include <string.h>
+#if defined(BREV_REFERENCE_COUNT_STEPS)
+#include <stdio.h>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -63,6 +70,75 @@
   BREV_REFUSED_QUICK_V2,           // not even better than the last slot it could take
   BREV_REFUSED_CHEAPER_REPEAT_V2,  // a cheaper arrival of the row has the same repeat offset
 };
+
+#if defined(BREV_REFERENCE_COUNT_STEPS)
+enum brev_pass_kind_v2 {
+  BREV_PASS_FORWARD_INSERTION_V2,
+  BREV_PASS_INITIAL_V2,
+  BREV_PASS_REFINEMENT_V2,
+};
+
+// Totals over the whole program, printed by the destructor. Only steps offered to a row count:
+// those skipped beforehand (by the memo, by rep_done or after a quick refusal) do not appear.
+// The counters are plain integers, so such a build runs the parser on one thread at a time.
+struct brev_step_tally_v2 {
+  typedef unsigned long long count;
+  count runs[BREV_PASS_REFINEMENT_V2 + 1];
+  count positions[BREV_PASS_REFINEMENT_V2 + 1];
+  count steps[BREV_PASS_REFINEMENT_V2 + 1][BREV_STEP_REPEAT_V2 + 1]
+             [BREV_REFUSED_CHEAPER_REPEAT_V2 + 1];
+  count forward_entries;  // entries that forward insertion added to the match lists
+
+  ~brev_step_tally_v2() {
+    static const char *const pass_names[] = {"forward insertion", "initial", "refinement"};
+    static const char *const step_names[] = {"literal", "match", "repeat"};
+    for (int p = 0; p <= BREV_PASS_REFINEMENT_V2; p++) {
+      if (runs[p] == 0) continue;
+      fprintf(stderr, "reference parser, %s pass: %llu runs, %llu positions\n", pass_names[p],
+              runs[p], positions[p]);
+      fprintf(stderr, "  %-8s %14s %14s %14s %14s\n", "step", "inserted", "quick",
+              "cheaper repeat", "other refusal");
+      for (int s = 0; s <= BREV_STEP_REPEAT_V2; s++) {
+        const count *c = steps[p][s];
+        fprintf(stderr, "  %-8s %14llu %14llu %14llu %14llu\n", step_names[s],
+                c[BREV_INSERTED_V2], c[BREV_REFUSED_QUICK_V2], c[BREV_REFUSED_CHEAPER_REPEAT_V2],
+                c[BREV_REFUSED_V2]);
+      }
+      if (p == BREV_PASS_FORWARD_INSERTION_V2)
+        fprintf(stderr, "  match entries added: %llu\n", forward_entries);
+    }
+  }
+};
+
+static brev_step_tally_v2 brev_tally_v2;  // static storage: starts at zero
+
+static constexpr int brev_pass_of_v2(bool initial, bool forward_insertion) {
+  return forward_insertion ? BREV_PASS_FORWARD_INSERTION_V2
+                           : (initial ? BREV_PASS_INITIAL_V2 : BREV_PASS_REFINEMENT_V2);
+}
+
+template <bool initial, bool forward_insertion>
+static inline void brev_count_pass_v2(int positions) {
+  const int pass = brev_pass_of_v2(initial, forward_insertion);
+  brev_tally_v2.runs[pass]++;
+  brev_tally_v2.positions[pass] += (unsigned)positions;
+}
+
+template <int kind, bool initial, bool forward_insertion>
+static inline void brev_count_step_v2(int result) {
+  brev_tally_v2.steps[brev_pass_of_v2(initial, forward_insertion)][kind][result]++;
+}
+
+static inline void brev_count_forward_entry_v2() { brev_tally_v2.forward_entries++; }
+#else
+template <bool initial, bool forward_insertion>
+static inline void brev_count_pass_v2(int) {}
+
+template <int kind, bool initial, bool forward_insertion>
+static inline void brev_count_step_v2(int) {}
+
+static inline void brev_count_forward_entry_v2() {}
+#endif
 
 static inline bool brev_arrival_is_used_v2(const brev_arrival *a) {
   return a->from_slot != 0;
@@ -293,6 +369,7 @@
   int rep_lengths[BREV_ARRIVALS_PER_ROW];
   brev_literal_prefix_v2 prefix;
   brev_init_literal_prefix_v2(&prefix);
+  brev_count_pass_v2<initial, forward_insertion>(end - start);
 
   // Rows are cleared just before the first step into them, while they are about to be used
   // anyway, rather than all at once ahead of the walk. Every row up to `end` is reached.
@@ -328,8 +405,9 @@
       cand.rep_pos = src->rep_pos;
       cand.num_literals = run;
       cand.score = src->score + 1;
-      brev_insert_arrival_v2<BREV_STEP_LITERAL_V2, initial, forward_insertion>(next_row, n, i,
-                                                                               &cand, &prefix);
+      const int result = brev_insert_arrival_v2<BREV_STEP_LITERAL_V2, initial, forward_insertion>(
+          next_row, n, i, &cand, &prefix);
+      brev_count_step_v2<BREV_STEP_LITERAL_V2, initial, forward_insertion>(result);
     }
 
     // Repeat steps come with the match entries: a position without any takes literal steps only.
@@ -413,8 +491,10 @@
           cand.rep_pos = i;
           cand.num_literals = 0;
           cand.score = src->score + weight;
-          brev_insert_arrival_v2<BREV_STEP_MATCH_V2, initial, forward_insertion>(target, n, i,
-                                                                                 &cand);
+          const int result =
+              brev_insert_arrival_v2<BREV_STEP_MATCH_V2, initial, forward_insertion>(target, n, i,
+                                                                                     &cand);
+          brev_count_step_v2<BREV_STEP_MATCH_V2, initial, forward_insertion>(result);
         }
 
         if (j > max_rep || (!initial && j <= rep_done)) continue;
@@ -447,6 +527,7 @@
           const int result =
               brev_insert_arrival_v2<BREV_STEP_REPEAT_V2, initial, forward_insertion>(target, n, i,
                                                                                       &cand);
+          brev_count_step_v2<BREV_STEP_REPEAT_V2, initial, forward_insertion>(result);
           if (result == BREV_REFUSED_QUICK_V2) break;
           if (initial && result == BREV_REFUSED_CHEAPER_REPEAT_V2) {
             set_memo_bit(memo, k, j);
@@ -566,6 +647,7 @@
     assert(length >= 2 && length <= kMaxInsertedLength);
     list[free_entry].length = (uint16_t)length;
     list[free_entry].offset = (uint16_t)match_offset;
+    brev_count_forward_entry_v2();
 
     if (depth != kMaxDepth)
       insert_forward_match(compressor, window, match_pos, match_offset, start, end, depth + 1);
